The map object factory works out what kind of object it has three times over. The creator is chosen by type code. Raising a decoration's shape and keeping its placement then each test the type code again and cast the object to Enemy, although the creation step already knew it was a decoration. These repeated tests have to agree, and forgetting one would treat an enemy as a decoration. Please let the factory settle this once, at creation, and have the later steps rely on it. CreateMapObject, SpawnMapObject and PlaceMapObject must keep their signatures and results.

The three functions that callers use are stacked. PlaceMapObject calls SpawnMapObject, SpawnMapObject calls CreateMapObject, and CreateMapObject calls Create, which holds the switch over the type code. Each of them returns a plain Entity pointer, so the only thing that travels upwards is the object itself. Whatever else the switch has learned is lost at its return statement.

What gets lost is whether the object is a decoration. In the kDecoration case CreateDecoration returns a Decoration pointer, which the return type of Create turns into an Entity pointer. Two layers later the code wants that knowledge back. SpawnMapObject does a dynamic_cast to const Enemy and also compares the type with MapObjectType::kDecoration, and PlaceMapObject makes the same comparison and a second dynamic_cast.

The cast alone is not enough, and the comment in SpawnMapObject says so: Enemy serves enemies and decorations alike, so the type has to decide. That makes the pair of checks fragile. If somebody simplifies either place to the cast, it still compiles and still works for decorations, but an enemy is then sent through LiftShapeByModelOffset or KeepPlacement. I prefer a shape of the code in which that mistake is hard to make.

So I let Create return a small struct, MadeObject, with two pointers. The member object is what was made, or null. The member decoration points to the same object when it is a decoration, and is null otherwise. The later layers then ask whether made.decoration is set, and that one test carries both the type and the pointer that they need.

I type the second pointer as Enemy rather than Decoration, because LiftShapeByModelOffset and KeepPlacement both take an Enemy. The conversion from Decoration happens in the kDecoration case, where the compiler checks it, so neither dynamic_cast is needed any more. If CreateDecoration returns null, both members are null and the result is the same as for any other creator that makes nothing.

The code suggests other ways. Entity has a kind member and there is an EntityKind::kDecoration, so the later layers could read that instead of the type code. This would still be a second decision made after the fact, and it would still need a cast to reach the Enemy fields. Replacing each dynamic_cast with a static_cast would save a runtime check, but it would make the separate type test even more critical.

Changing the exported functions to return the struct is not an option. Their callers work with an Entity pointer; the save reader, for one, casts the result of PlaceMapObject to Enemy itself. I therefore keep the three signatures and move the layering into file-local functions: CreateWithCodes sets spawnType and spawnIndex, and SpawnAtHeight sets the height and moves the shape. CreateMapObject and SpawnMapObject only return the object member, while PlaceMapObject adds the placement to what SpawnAtHeight gives.

The order of the steps must not move. The comment at the top of the file explains that the placement clears the model offset from which the spawn step works out the shape's height. In the new form SpawnAtHeight finishes the lift before it returns, and PlaceMapObject calls KeepPlacement only after that. Inside SpawnAtHeight the lift also still follows SetShapePosition, which would otherwise overwrite it.

One example is PlaceMapObject with type 3, index 0, position {32, 48, 96}, rotation {0, 90, 0} and scale {2, 2, 2}, where type 3 is a pickup. Today the pickup maker receives x 32 and z -96, position.y becomes 48 and snapToLayer becomes false. PlaceMapObject then sees that the type is not kDecoration and returns the object. With MadeObject the maker receives the same values and the height is set in the same way, and decoration is null, so KeepPlacement is skipped and the same pointer comes back.

The other example is SpawnMapObject with kDecoration at x 96, y 64, z 160. CreateDecoration is handed z as 160 and a storey of 0.0f, both now and afterwards. Today the lift runs after a successful cast and a matching type; afterwards it runs because made.decoration is set. For an enemy at the same point the cast succeeds today and only the type comparison stops the lift, whereas in the new form there is simply no decoration pointer to pass on.

An object without a shape needs care, because SpawnAtHeight now returns early there instead of wrapping the rest in a block. It has to return made and not an empty MadeObject, since a decoration that is not solid probably has no shape and must still receive its placement. A map without a collisionWorld behaves as before too: the move is skipped, and the lift is still attempted when the object has a shape.

A type code that the switch does not know, such as 6, reaches the default case. Today that yields nullptr, and each layer hands the null on. The default case now yields a MadeObject with both members null, CreateWithCodes leaves it alone, SpawnAtHeight returns it before touching position, and PlaceMapObject finds no decoration. All three exported functions therefore still return null.

Several comments have to follow the code. The description at the top names the chain of exported functions, which is no longer how the layers call each other, so it has to name the new steps. The remark that the type decides and not the cast loses its subject, and the comment on MadeObject takes over by saying that only Create reads the type code to tell the kinds apart. The notes on the z sign stay, because the negation for pickups and for the shape does not change.

Since no result is meant to differ, the existing tests for the factory, for decorations and for enemies should hold without change. If I were to sharpen one, I would place an enemy with PlaceMapObject and check that placedTransform stays false, because that is exactly the mistake the repeated tests invite. A second useful check is a decoration without a shape that still reports placedTransform as true, which pins down the early return in SpawnAtHeight.

@@ -1,8 +1,8 @@
 /*
- * Makes level objects from a type code and a definition index in layers: PlaceMapObject calls
- * SpawnMapObject, which calls CreateMapObject, which picks the creator for the type. Each layer
- * passes a null on and otherwise adds its own state: the spawn codes, then the height and shape
- * position, then a decoration's placement. The order matters, because the placement clears the
+ * Makes level objects from a type code and a definition index in layers: Create picks the creator
+ * for the type, CreateWithCodes adds the spawn codes, SpawnAtHeight the height and shape position,
+ * and PlaceMapObject a decoration's placement. Each layer leaves an empty MadeObject as it is, so
+ * a failed creation ends as a null. The order matters, because the placement clears the
  * model offset from which the spawn step has just worked out the shape's height. Explosions take a
  * separate way, straight into the map's own list.
  */
@@ -28,28 +28,37 @@
 
 constexpr int32_t kFactoryMapCode = -1;  // the level records factory-made objects under no placement number
 
-Entity* Create(Map& map, int32_t type, int32_t index, float x, float z)
+// What a creator gave. Only Create reads the type code to tell the kinds apart; the layers after
+// it read this instead.
+struct MadeObject {
+    Entity* object = nullptr;     // null when nothing was made
+    Enemy* decoration = nullptr;  // the same object when it is a decoration, else null
+};
+
+MadeObject Create(Map& map, int32_t type, int32_t index, float x, float z)
 {
     using namespace MapObjectType;
     switch (type) {
         // For z = 5 an enemy or decoration is handed 5, a pickup further down -5.
         case kEnemy:
-            return CreateEnemy(map, index, kFactoryMapCode, x, z);
-        case kDecoration:
-            return CreateDecoration(map, index, kFactoryMapCode, x, z, 0.0f);
+            return {CreateEnemy(map, index, kFactoryMapCode, x, z)};
+        case kDecoration: {
+            Enemy* decoration = CreateDecoration(map, index, kFactoryMapCode, x, z, 0.0f);
+            return {decoration, decoration};
+        }
         // The pickup makers take z as stored, negated.
         case kAmmo:
-            return CreateAmmoPickup(map, index, kFactoryMapCode, x, -z);
+            return {CreateAmmoPickup(map, index, kFactoryMapCode, x, -z)};
         case kHp:
-            return CreateHpPickup(map, index, kFactoryMapCode, x, -z);
+            return {CreateHpPickup(map, index, kFactoryMapCode, x, -z)};
         case kKey:
-            return CreateKeyPickup(map, index, kFactoryMapCode, x, -z);
+            return {CreateKeyPickup(map, index, kFactoryMapCode, x, -z)};
         case kWeapon:
-            return CreateWeaponPickup(map, index, kFactoryMapCode, x, -z);
+            return {CreateWeaponPickup(map, index, kFactoryMapCode, x, -z)};
         case kArmour:
-            return CreateArmourPickup(map, index, kFactoryMapCode, x, -z);
+            return {CreateArmourPickup(map, index, kFactoryMapCode, x, -z)};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -76,6 +85,38 @@
     // of 0.5 lift the shape by 10.
     const float lift = entry->scale * decoration.modelOffset.y * info->scale;
     decoration.shape->SetPosition(0.0f, lift, 0.0f, false);
+}
+
+// The creator's object with the two codes it was asked for: they are enough to ask for the same
+// object again.
+MadeObject CreateWithCodes(Map& map, int32_t type, int32_t index, float x, float z)
+{
+    const MadeObject made = Create(map, type, index, x, z);
+    if (made.object) {
+        made.object->spawnType = type;
+        made.object->spawnIndex = index;
+    }
+    return made;
+}
+
+MadeObject SpawnAtHeight(Map& map, int32_t type, int32_t index, float x, float y, float z)
+{
+    const MadeObject made = CreateWithCodes(map, type, index, x, z);
+    Entity* object = made.object;
+    if (!object)
+        return made;
+    object->position.y = y;
+    object->snapToLayer = false;
+    if (!object->shape)
+        return made;
+    // The object stores z negated, and negating it again gives the grid form the shape uses: a
+    // stored -5 puts the shape at 5.
+    if (map.collisionWorld)
+        map.collisionWorld->SetShapePosition(object->shape, object->position.x, y, -object->position.z, true, true);
+    // The lift follows the move above, which would otherwise overwrite it.
+    if (made.decoration)
+        LiftShapeByModelOffset(*made.decoration);
+    return made;
 }
 
 // A placed decoration is turned and scaled on its own, so a shared model is copied first.
@@ -133,46 +174,21 @@
 
 Entity* CreateMapObject(Map& map, int32_t type, int32_t index, float x, float z)
 {
-    Entity* object = Create(map, type, index, x, z);
-    if (!object)
-        return nullptr;
-    // These are the same two codes this function takes, so they are enough to ask for the same
-    // object again.
-    object->spawnType = type;
-    object->spawnIndex = index;
-    return object;
+    return CreateWithCodes(map, type, index, x, z).object;
 }
 
 Entity* SpawnMapObject(Map& map, int32_t type, int32_t index, float x, float y, float z)
 {
-    Entity* object = CreateMapObject(map, type, index, x, z);
-    if (!object)
-        return nullptr;
-    object->position.y = y;
-    object->snapToLayer = false;
-    if (object->shape) {
-        // The object stores z negated, and negating it again gives the grid form the shape uses: a
-        // stored -5 puts the shape at 5.
-        if (map.collisionWorld)
-            map.collisionWorld->SetShapePosition(object->shape, object->position.x, y, -object->position.z, true, true);
-        // Enemy serves enemies and decorations alike, so the type decides, not the cast. The lift
-        // follows the move above, which would otherwise overwrite it.
-        const auto* decoration = dynamic_cast<const Enemy*>(object);
-        if (type == MapObjectType::kDecoration && decoration)
-            LiftShapeByModelOffset(*decoration);
-    }
-    return object;
+    return SpawnAtHeight(map, type, index, x, y, z).object;
 }
 
 Entity* PlaceMapObject(Map& map, int32_t type, int32_t index, sf::Vector3f position, sf::Vector3f rotation,
                        sf::Vector3f scale)
 {
-    Entity* object = SpawnMapObject(map, type, index, position.x, position.y, position.z);
-    if (!object || type != MapObjectType::kDecoration)
-        return object;
-    if (auto* decoration = dynamic_cast<Enemy*>(object))
-        KeepPlacement(*decoration, position, rotation, scale);
-    return object;
+    const MadeObject made = SpawnAtHeight(map, type, index, position.x, position.y, position.z);
+    if (made.decoration)
+        KeepPlacement(*made.decoration, position, rotation, scale);
+    return made.object;
 }
 
 Explosion* SpawnExplosion(Map& map, int32_t radius, const std::vector<std::unique_ptr<Texture>>* frames, float x,
